The sound output tests leave several promised behaviours without a check. The comment on the first test says that picking the default again forgets the earlier pick, but nothing verifies it. There is also no check that a saved pick plays from the start and again after it is replugged. Two sound-server restarts close together are untested too: the first must not bring up the lasting-absence notice early for the second. The stand-in test stops once a headset arrives and never covers the headset leaving again. Please cover these cases, so that a regression in what the learner hears or is told gets caught.

The comment above the first test ends with the rule that the default picked again forgets the pick. The test under it probably never picks entry 0 after another entry, because its last part is about a pick that is kept through a save. A rule that stands only in a comment protects nobody: if entry 0 left the name in TXAudioOutput, the learner's sound would jump back to the old device at the next replug. I move that clause to a test that checks it, and the first comment then ends with the default playing while the pick is absent.

I prefer a separate test to a longer first one. The first test saves the settings near its end, and forgetting the pick before that would change what it can expect from the file, while doing it afterwards would mean working on with a desk that has been closed. A fresh desk also lets me cover another gap cheaply. I set Settings.TX.TXAudioOutput to "speakers" before Start(), which is how a pick from an earlier run arrives.

With HDMI and Speakers present and HDMI as the default, Choice() should give "Default output (HDMI), HDMI, Speakers | 2 | 1 | speakers". The 2 is the list entry and the 1 is the index of the opened device, and they differ because entry 0 is the default. Unplugging the speakers should give "Default output (HDMI), HDMI | 0 | -1 | speakers", and replugging them should give the first line again. After ChooseSoundOutput(0) the end becomes "0 | -1 | " with an empty name. I then unplug and replug the speakers once more, because that is where a pick that was only half forgotten would show itself.

The second gap concerns time. TSoundAbsence raises its notice after GraceMs, which is 4000 ms, and it keeps a serial number to tell one absence's grace period from an earlier one's. If that distinction broke, the timer of the first absence would raise the notice for a second absence that had only just begun. The learner would then see a notice during an ordinary restart, which is exactly what the grace period exists to avoid.

The new test places the two absences so that the old timer falls inside the second one. The first absence lasts GraceMs - 1000, so 3000 ms, and the outputs come back and go again at once. After a further 2000 ms the clock is at 5000 ms, past the first timer's 4000 ms but only 2000 ms into the second absence. Told() must still give RestartingText with an empty notice. After another GraceMs - 2000 the second absence is exactly 4000 ms old, and NoOutputText and GoneText are due. That last check matters, since a notice that never came would otherwise pass the test. I write the waits in terms of GraceMs where they depend on it, so that the final wait still lands on the end of the second grace period if the constant is tuned.

The third gap is in the stand-in test. Its comment describes PipeWire putting the stand-in in when the last real output goes, yet the test starts with the stand-in alone and then adds a headset. That is the opposite direction. I continue from the headset state and go back to the stand-in alone, expecting the output to remain TOutputDevice::Sound and DummyText to return to the status bar, with no notice and no message. The comment gains the matching clause.

I considered a helper that sets Sound.Outputs and calls SoundOutputsChanged() in one step, since the pair recurs. I leave it out, because using it only in the new tests would give this fixture two styles, and converting the existing tests is a different job. A copy of Sound.Outputs kept in a local constant is enough to put the same list back.

These expectations rest on behaviour that the headers describe, so the program should need no change. If one of them fails, I would treat that as a defect in the output switch or in TSoundAbsence and not loosen the check.

@@ -30,7 +30,7 @@
 
 // A first start plays on the system's default output, also where another is listed first (HDMI
 // before the speakers), and saves no choice. A pick is kept by its name while the list reorders;
-// while it is absent the default plays; the default picked again forgets it.
+// while it is absent the default plays.
 TEST_F(SoundOutput, TheDefaultPlaysUnlessOneIsPickedAndAPickIsKeptByName) {
     Sound.Outputs = {{"hdmi", "HDMI"}, {"speakers", "Speakers"}};
     Sound.Default = 1;
@@ -59,6 +59,30 @@
     const TSettings back = LoadIniSettings(folder, {});
     EXPECT_EQ(Values(back.TX.TXAudioOutput, back.TX.TXAudioDevice), "speakers | 0");
     std::filesystem::remove_all(folder);
+}
+
+// A pick saved by an earlier run plays from the start, and again when it is back after it was
+// unplugged. The default picked again forgets it: its next return changes nothing.
+TEST_F(SoundOutput, ASavedPickPlaysAgainWhenItIsBackUntilTheDefaultIsPicked) {
+    Sound.Outputs = {{"hdmi", "HDMI"}, {"speakers", "Speakers"}};
+    const auto both = Sound.Outputs;
+    Settings.TX.TXAudioOutput = "speakers";
+    Start();
+    EXPECT_EQ(Choice(), "Default output (HDMI), HDMI, Speakers | 2 | 1 | speakers");
+    Sound.Outputs = {{"hdmi", "HDMI"}};
+    App->SoundOutputsChanged();
+    EXPECT_EQ(Choice(), "Default output (HDMI), HDMI | 0 | -1 | speakers");
+    Sound.Outputs = both;
+    App->SoundOutputsChanged();
+    EXPECT_EQ(Choice(), "Default output (HDMI), HDMI, Speakers | 2 | 1 | speakers");
+
+    App->ChooseSoundOutput(0);
+    EXPECT_EQ(Choice(), "Default output (HDMI), HDMI, Speakers | 0 | -1 | ");
+    Sound.Outputs = {{"hdmi", "HDMI"}};
+    App->SoundOutputsChanged();
+    Sound.Outputs = both;
+    App->SoundOutputsChanged();
+    EXPECT_EQ(Choice(), "Default output (HDMI), HDMI, Speakers | 0 | -1 | ");
 }
 
 TEST_F(SoundOutput, ANameSavedByAnEarlierVersionIsNoPick) {
@@ -113,8 +137,27 @@
     EXPECT_EQ(Values(Shown(), Unsent()), "ee | ");
 }
 
+// Two restarts in a row: the first one's grace period ends during the second absence and raises
+// no notice for it; the second absence has a whole grace period of its own.
+TEST_F(SoundOutput, ASecondRestartHasItsOwnGracePeriod) {
+    Start();
+    const auto outputs = Sound.Outputs;
+    Sound.Outputs.clear();
+    App->SoundOutputsChanged();
+    Play(TSoundAbsence::GraceMs - 1000);
+    Sound.Outputs = outputs;
+    App->SoundOutputsChanged();
+    EXPECT_EQ(Told(), Values("", "", 0));
+    Sound.Outputs.clear();
+    App->SoundOutputsChanged();
+    Play(2000); // past the end of the first one's grace period
+    EXPECT_EQ(Told(), Values(TSoundAbsence::RestartingText, "", 0));
+    Play(TSoundAbsence::GraceMs - 2000);
+    EXPECT_EQ(Told(), Values(TSoundAbsence::NoOutputText, TSoundAbsence::GoneText, 0));
+}
+
 // PipeWire puts its stand-in in when the last real output goes: it plays, to nothing, and the
-// status bar says so until a real output is there.
+// status bar says so until a real output is there, and again when that one is unplugged.
 TEST_F(SoundOutput, AStandInOutputIsSaidToPlayToNothing) {
     Sound.Outputs = {{"auto_null", "Dummy Output", true}};
     Start();
@@ -123,4 +166,8 @@
     Sound.Outputs = {{"auto_null", "Dummy Output", true}, {"usb", "Headset"}};
     App->SoundOutputsChanged();
     EXPECT_EQ(Told(), Values("", "", 0));
+    Sound.Outputs = {{"auto_null", "Dummy Output", true}}; // the headset unplugged
+    App->SoundOutputsChanged();
+    EXPECT_EQ(Output(), TOutputDevice::Sound);
+    EXPECT_EQ(Told(), Values(TSoundAbsence::DummyText, "", 0));
 }
